Forms shown as windows always open at their Left and Top, whatever their Position says. A form set to poScreenCenter, poOwnerFormCenter or poMainFormCenter therefore appears at its design coordinates. Its first window should open centred as Position asks, both for MDI children inside the MDI area and for top-level windows, with its top-left corner kept reachable. Children first shown while the MDI area is still hidden should be centred once it appears. Changing Position later should move the existing window. Minimized or maximized windows stay where they are, and poDesigned keeps using Left and Top.

When show builds a window, it places it with form.Left() and form.Top(). The sub-window branch does this with sub->move, and the top-level branch does it with view->move. Neither branch reads form.Position(), although TForm has the property and TPosition has three centring values besides poDesigned. A form designed at 0, 0 with poScreenCenter therefore opens in the corner. formChanged has no branch for TProperty::Position either, so a later change of the property has no effect on the window.

The cause is simply that design coordinates are the only source of placement. I want a single routine that turns a form, its window and the MDI area into a top-left corner, and I want both creation branches and the property notification to use it. Putting a switch on Position into each branch would duplicate the rules, and the two versions would soon differ, because one works in viewport coordinates and the other in global ones.

The header stays as it is, so I write the routine as file-local functions rather than members. They need the window of another form, and windowFor is public and returns exactly that. They also need the MDI area, which I pass in. The entry point is place, which moves a window, and it relies on placeFor to calculate the point.

The order of operations in show matters. The sub-window is currently moved first and resized to its size hint afterwards. Centring depends on the final size, so place has to run after the resize in both branches. For poDesigned the order makes no difference to the result: the point is still Left and Top, and the size is still the size hint.

For an MDI child, the area to centre in is the sub-window's parent, whose coordinates move expects. I take poScreenCenter to mean the middle of that area, because a child cannot leave it and the physical screen means little to it. Suppose the area is 1000 by 700, the sub-window is 400 by 300, and Left and Top are both 0. Today the window opens at 0, 0. With the new calculation, the left edge is (1000 - 400) / 2 = 300 and the top edge is (700 - 300) / 2 = 200.

For a top-level window, poScreenCenter uses the available geometry of a screen, which leaves out task bars. On a machine with several monitors, I prefer the screen that holds the window around the MDI area, provided that window is visible and not minimized. Otherwise I use the primary screen. This keeps a new form beside the application the user is working in.

poOwnerFormCenter needs an owner that is itself a form. CreateForm makes the application the owner, so many forms have no owning form, and for those I fall back to the main form. The same fallback applies when the owner's window is hidden or minimized, since centring over something the user cannot see would look arbitrary. poMainFormCenter starts directly at the main form. A form is never centred over itself, which matters when the main form carries one of these values. If no form qualifies, a child uses the MDI area. A top-level window uses the window around the area, and failing that, the screen.

The two kinds of window can refer to each other: a top-level dialog may be owned by an MDI child, and a child may be centred over a top-level main form. I therefore express the anchor's frame in global coordinates first and convert it into the parent's coordinates only when the window being placed is a sub-window. A sub-window's own geometry is relative to the area, so using it directly for a top-level dialog would give the wrong spot.

Centring alone can push a window over an edge, so the result is kept within the area or the screen. Suppose an owner's frame starts at x = 1600 and is 300 wide, on a screen whose available width is 1920 starting at 0, and the new window is 500 wide. Plain centring gives 1500, which would cut off the right side, and the limit brings it to 1420. When the window is larger than the space, the left and top limits are applied last. A 400 by 300 sub-window in a 320 by 240 area therefore lands at 0, 0 and its title bar stays reachable.

Forms that exist before the observer is registered are picked up in the constructor, when the host's window may well not be shown yet. At that moment the MDI area probably has only a provisional size, and centring in it would give a misleading place. I still place the window then, but mark the sub-window with a dynamic property, and I place the marked windows again when the area receives its Show event. This needs the event filter on the area as well as on the form windows.

That second pass must happen once per window and not on each Show event, because an area can be hidden and shown repeatedly and the user may have moved a child in between. place recalculates the mark on every call, so it is cleared when the parent is visible. It does so before checking for a minimized or maximized window, which means that such a window loses the mark without being moved. The pass walks Application().Forms(), which is ordered oldest first, so an owner normally gets its final place before a form centred over it does.

When Position changes on a window that already exists, place runs again at once. A change to poDesigned moves the window back to Left and Top. I skip minimized and maximized windows because moving them would disturb the geometry that belongs to that state. I test the widget's own state for this rather than form.WindowState(), since the widget is what actually gets moved.

Two limits are worth accepting. Before a top-level window is first shown, its frame is usually not known to Qt, so the vertical centre can be off by about half a title bar. Correcting this after showing would make the window jump visibly. I also do not write the calculated corner back to Left and Top: that would report a bounds change while the window is still being built, and how FormView responds to that still has to be checked.

Tests should pin the sub-window's position for poScreenCenter in a visible area of known size, and for an area smaller than the window. They should also show a child before its area is visible, then show the area and expect the child in the middle, and hide and show the area again after moving the child to confirm that it is not pulled back. Further cases are poOwnerFormCenter with and without an owning form, and a Position change on an open window. A poDesigned form should still open at its Left and Top. For top-level windows, the expected point should be derived from the available geometry of the test platform's screen rather than from fixed numbers.

@@ -3,16 +3,21 @@
  * registers an observer on every form the application lists, and formChanged then follows that
  * form's visibility, window state and caption. show creates the FormView the first time it is
  * needed: an MDI child goes into a sub-window of the MDI area if there is one, and any other form
- * becomes a top-level window. The event filter catches close requests and hands them to the form.
+ * becomes a top-level window. The form's Position decides where a new window opens, and a later
+ * change of it moves the window. The event filter catches close requests and hands them to the
+ * form; it also centres the sub-windows that were placed before the MDI area was visible.
  * Hiding a form schedules a deferred ProcessReleases, and a Destroying notice drops the entry and
  * deletes the window later.
  */
 #include "qt/form_windows.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "qt/form_view.h"
 #include "qt/net_wait.h"
@@ -20,6 +25,79 @@
 #include "ui/form.h"
 
 namespace dxqt {
+
+namespace {
+
+// Set on a sub-window that was centred while the MDI area was hidden and its size not yet final.
+constexpr char kPlacementPending[] = "dxqtPlacementPending";
+
+bool onScreen(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The window's frame in global coordinates; a sub-window's own geometry is relative to the area.
+QRect globalFrame(const QWidget& window) {
+  if (window.isWindow()) return window.frameGeometry();
+  return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// The frame of the form that `form` is centred over: its owner when Position asks for it and the
+// owner is a form, else the main form. Null when neither has a window the user can see.
+QRect anchorFrame(const FormWindows& windows, const TForm& form) {
+  const TForm* owner = form.Position() == poOwnerFormCenter ? dynamic_cast<const TForm*>(form.Owner()) : nullptr;
+  const TForm* const candidates[] = {owner, Application().MainForm()};
+  for (const TForm* candidate : candidates) {
+    if (!candidate || candidate == &form) continue;
+    const QWidget* window = windows.windowFor(*candidate);
+    if (onScreen(window)) return globalFrame(*window);
+  }
+  return QRect();
+}
+
+// The usable part of the screen under the middle of `frame`, or of the primary screen.
+QRect screenArea(const QRect& frame) {
+  const QScreen* screen = frame.isNull() ? nullptr : QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres `size` over `anchor` without leaving `bounds`. The left and top
+// limits are applied last, so a window larger than the bounds keeps its title bar reachable.
+QPoint centredOver(const QRect& anchor, const QSize& size, const QRect& bounds) {
+  const int left = anchor.x() + (anchor.width() - size.width()) / 2;
+  const int top = anchor.y() + (anchor.height() - size.height()) / 2;
+  return QPoint(std::max(std::min(left, bounds.x() + bounds.width() - size.width()), bounds.x()),
+                std::max(std::min(top, bounds.y() + bounds.height() - size.height()), bounds.y()));
+}
+
+// Where the form's Position puts its window, in the coordinates QWidget::move takes.
+QPoint placeFor(const FormWindows& windows, const TForm& form, const QWidget& window, const QMdiArea* mdiArea) {
+  const TPosition position = form.Position();
+  if (position == poDesigned) return QPoint(form.Left(), form.Top());
+  QRect anchor = position == poScreenCenter ? QRect() : anchorFrame(windows, form);
+  if (!window.isWindow()) {
+    // A sub-window cannot leave the MDI area, so the area stands for the screen.
+    const QWidget* area = window.parentWidget();
+    if (anchor.isNull()) anchor = area->rect();
+    else anchor.moveTopLeft(area->mapFromGlobal(anchor.topLeft()));
+    return centredOver(anchor, window.size(), area->rect());
+  }
+  // The window around the MDI area picks the screen, and stands in for a main form without a
+  // window.
+  const QRect host = mdiArea && onScreen(mdiArea->window()) ? mdiArea->window()->frameGeometry() : QRect();
+  const QRect bounds = screenArea(anchor.isNull() ? host : anchor);
+  if (anchor.isNull()) anchor = position == poScreenCenter || host.isNull() ? bounds : host;
+  return centredOver(anchor, window.frameGeometry().size(), bounds);
+}
+
+// Moves the window to where the form's Position wants it; the window must have its size already.
+void place(const FormWindows& windows, const TForm& form, QWidget& window, const QMdiArea* mdiArea) {
+  const bool areaHidden = !window.isWindow() && !window.parentWidget()->isVisible();
+  window.setProperty(kPlacementPending, areaHidden && form.Position() != poDesigned);
+  // The geometry of a minimized or maximized window belongs to that state.
+  if (window.isMinimized() || window.isMaximized()) return;
+  window.move(placeFor(windows, form, window, mdiArea));
+}
+
+}  // namespace
 
 FormWindows::FormWindows(QMdiArea* mdiArea) : mdiArea_(mdiArea) {
   // A change to the forms list runs adoptForms again, which only adds forms it has not seen; forms
@@ -28,6 +106,8 @@
     if (property == TProperty::Forms) adoptForms();
   });
   if (mdiArea_) {
+    // Tells eventFilter when the area is shown.
+    mdiArea_->installEventFilter(this);
     // When the user activates a sub-window, the matching form is reported as activated by the
     // user; a null sub-window (none active) matches no entry.
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -92,6 +172,8 @@
       case wsMaximized: entry.window->showMaximized(); break;
       case wsNormal: entry.window->showNormal(); break;
     }
+  } else if (property == TProperty::Position && entry.window) {
+    place(*this, form, *entry.window, mdiArea_);
   } else if (property == TProperty::Caption && entry.window) {
     entry.window->setWindowTitle(QString::fromStdString(form.Caption()));
   } else if (property == TProperty::ActiveForm) {
@@ -110,10 +192,10 @@
       // The close event is ignored and left to the toolkit, so the sub-window must not delete
       // itself when a close is requested.
       sub->setAttribute(Qt::WA_DeleteOnClose, false);
-      sub->move(form.Left(), form.Top());
       // The sub-window's size hint is taken from the view inside it, so the frame fits the form's
-      // design size.
+      // design size. Centring needs that size, so the window is placed afterwards.
       sub->resize(sub->sizeHint());
+      place(*this, form, *sub, mdiArea_);
       // Maximising or restoring with the title bar is the form's window state too.
       connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, form = &form](Qt::WindowStates, Qt::WindowStates now) {
         // The sub-window can outlive its entry until deleteLater runs, so a form that is no longer
@@ -128,8 +210,8 @@
     } else {
       // An MDI child also ends up here when there is no MDI area.
       view->setWindowFlag(Qt::Window);
-      view->move(form.Left(), form.Top());
       view->resize(view->sizeHint());
+      place(*this, form, *view, mdiArea_);
       entry.window = view;
     }
     entry.window->setWindowTitle(QString::fromStdString(form.Caption()));
@@ -177,6 +259,14 @@
 }
 
 bool FormWindows::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show && watched == mdiArea_.data()) {
+    // The area has its real size now. The forms come oldest first, so an owner is normally in
+    // place before a form centred over it.
+    for (TForm* form : Application().Forms()) {
+      QWidget* window = windowFor(*form);
+      if (window && window->property(kPlacementPending).toBool()) place(*this, *form, *window, mdiArea_);
+    }
+  }
   if (event->type() == QEvent::Close) {
     for (auto& [form, entry] : forms_) {
       if (entry.window != watched) continue;
